Board loading places its lines from the nodes' world positions, together with the inverse transform of the lines' parent, worked out once. The placement tests only place lines from the two nodes' transforms, so a mistake in the form the game uses while loading would go unnoticed. Direction, length, thickness, coinciding nodes and a zero level scale should be checked for both forms, with the same expectations. The tests should also pin down that an inverse transform naming another parent, or naming none, does not displace the line. Game behaviour stays as it is.

The fixture's `Place` says it lays the line out "as board loading does", but it ends in the overload of `SetLineShowPos` that takes the two nodes' `RectTransform`s. `Line` declares a second overload for board loading, which takes two world positions and a `Line::Placing`. So the comment describes the 0.02 scale step correctly, while the call after it is not the one meant for loading. Every placement check that goes through `Place` therefore exercises the transform form only.

That gap matters because the second overload has an input of its own that can be wrong. `Placing` carries `parent` and `world_to_parent`, and the header promises that the transform is used only when `parent` is the line's own parent. Probably both overloads end in one shared private function, but the inverse is either taken from the caller or worked out by the line, and only the second branch is reached by the checks I am looking at.

The most direct remedy is to let `Place` take the form as an argument and run the existing expectations for both. I add a small enum, `Way`, with `Transforms` and `Positions`, and a table `kWays` that pairs each with a name for `SCOPED_TRACE`. The argument defaults to `Way::Transforms`, so any call to `Place` that does not mention it keeps compiling and keeps placing from the nodes' transforms.

I considered a value-parameterised suite instead. It would report each form as its own test, but it would also change the names of the existing placement tests, and it would need a fixture class around `LineBoard`. A loop with a trace gives the same diagnosis on failure and leaves the names alone. Copying the tests for the second form is worse, because the two sets of expectations could drift apart, when the whole point is that they are equal.

In the `Positions` form, `Place` reads `position()` from both nodes after their local positions are set, and builds the `Placing` from `container` and `container.transform().LocalToWorld().Inverse()`. The header describes exactly that: the inverse of the lines' parent's world transform. The reset and the 0.02 local scale stay in front of both forms, so the only difference between them is the overload that is called.

The direction test is the main one to extend. With a first node at (30, 50) and the "right" case, the second node is at (330, 50). The container's scale of 0.5 and offset of (40, -20) turn these into world points (55, 5) and (205, 5). Today the test expects rotation 270 and a length of 150 for the transform form; with the loop it expects the same of the positions form, along with the exact start position, the far end, the active flag and the dim alpha.

The exact comparison of the start position deserves a thought, since the positions form goes through an inverse that I compute in the test. The container has no rotation and a scale of 0.5, so its inverse is a scale of 2 with an offset of (-80, 40). World (55, 5) maps back to (30, 50), and these values are all exact in single precision. `EXPECT_EQ` on the position is therefore safe for the second form too, and I see no reason to weaken it.

The thickness test gets the loop around its whole body, with fresh `full` and `half` boards for each form. Nodes at (0, 0) and (120, 160) are 200 local units apart, hence 100 in world units. At scale 100 the line's world scale is 0.01, so its 12-unit width shows as 0.12; at scale 50 the width shows as 0.06, while the length stays 100. A positions form that forgot the level scale in either the thickness or the height would fail here.

For two nodes on one spot, the present check places the line once at (5, 5) and expects rotation 360 and zero height. It directly follows another placement that already left rotation 360 and zero height, so an implementation that did nothing for coinciding nodes would pass it. I make it sharper by first placing the line from (5, 5) to (90, 5) in each form and checking that it turns to 270, and then bringing the nodes together. The 360 and the zero must then come from the second placement.

The preceding self-link check passes the same transform twice, and I leave it as it is. For world positions, a self-link and two nodes on one spot are the same input, namely one point given twice, so the coinciding-nodes loop already covers the positions form of it.

The zero-scale test also runs for both forms. A level scale of 0 makes the line's world scale 0, and dividing the distance by it would give an infinite height. The check for a height of 0 and the finiteness check apply equally to the loading form, so I only wrap them in the loop.

The parent rule needs a test of its own, since `Place` always supplies a matching parent. I add a sibling object, `other`, under the runtime's root, with scale 2 and position (300, 70), and call the positions overload with three values: `other` with its inverse, no parent with that same inverse, and a default `Placing`. The nodes sit at local (30, 50) and (150, 210), so the line must start at world (55, 5) and reach (115, 85), with a length of 100.

These values tell a wrong implementation apart clearly. If the inverse of `other` were applied regardless, (55, 5) would become local (-122.5, -32.5) and the line would start at world (-21.25, -36.25). If the identity of the default `Placing` were applied, the start would be (67.5, -17.5). I put the line's local position back to zero and its local scale back to 0.02 before each call, so a correct result cannot be left over from the previous case.

I do not test the opposite, a deliberately wrong transform that names the correct parent. That would fix the result of a caller's mistake, and the header says nothing of what should come out of it. What remains is the comment at the top of the tests, which should now say that there are two forms and that they give the same line. Everything I use is already declared: `Affine`, `LocalToWorld`, `Inverse` and `Line::Placing` reach the test through `line.h`, so I need no further include.

@@ -1,6 +1,8 @@
 // Connecting lines: placed from one node's centre to the other's, turned by angle_360 to point
 // at the second node, as long on screen as the node distance, thinner at smaller level scales;
-// dim when placed, lit on request; they answer for a link in either direction.
+// dim when placed, lit on request; they answer for a link in either direction. A line is placed
+// from the nodes' transforms or, as board loading does, from their world positions and the
+// inverse of the parent's transform: both give the same line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,11 @@
 using test_board::MakeNode;
 
 namespace {
+
+// What a line is placed from: the two nodes' transforms, or their world positions and a Placing.
+enum class Way { Transforms, Positions };
+struct NamedWay { const char* name; Way way; };
+const NamedWay kWays[] = {{"from transforms", Way::Transforms}, {"from positions", Way::Positions}};
 
 // A container scaled and moved the way a screen's canvas is, so world and local values differ.
 struct LineBoard {
@@ -31,12 +38,19 @@
     line = &go.AddComponent<Line>();
   }
   // Lays the line out as board loading does: scale 0.02 first, then place it.
-  void Place(Vector3 from, Vector3 to, int32_t scale) {
-    a->gameObject().transform().localPosition = from;
-    b->gameObject().transform().localPosition = to;
+  void Place(Vector3 from, Vector3 to, int32_t scale, Way way = Way::Transforms) {
+    RectTransform& self = a->gameObject().transform();
+    RectTransform& target = b->gameObject().transform();
+    self.localPosition = from;
+    target.localPosition = to;
     line->Reset();
     line->gameObject().transform().localScale = {0.02f, 0.02f, 0.02f};
-    line->SetLineShowPos(a->gameObject().transform(), b->gameObject().transform(), scale);
+    if (way == Way::Transforms) {
+      line->SetLineShowPos(self, target, scale);
+      return;
+    }
+    const Line::Placing placing{&container, container.transform().LocalToWorld().Inverse()};
+    line->SetLineShowPos(self.position(), target.position(), scale, placing);
   }
   RectTransform& trf() { return line->gameObject().transform(); }
   // The on-screen length: the height at the world scale along the line's own axis.
@@ -57,12 +71,13 @@
       {"straight up", {0, 200, 0}, 360}, {"left", {-150, 0, 0}, 90},  {"straight down", {0, -80, 0}, 180},
       {"right", {300, 0, 0}, 270},       {"up and left", {-100, 100, 0}, 45}, {"down and right", {100, -100, 0}, 225},
   };
-  for (const auto& c : cases) {
+  for (const auto& w : kWays) for (const auto& c : cases) {
+    SCOPED_TRACE(w.name);
     SCOPED_TRACE(c.what);
     LineBoard board;
     const Vector3 from{30, 50, 0};
     const Vector3 to = from + c.to;
-    board.Place(from, to, 100);
+    board.Place(from, to, 100, w.way);
     const Vector3 start = board.a->gameObject().transform().position();
     const Vector3 end = board.b->gameObject().transform().position();
     EXPECT_EQ(board.trf().position(), start);
@@ -77,16 +92,19 @@
 }
 
 TEST(LinePlacement, HalfScaleHalvesTheThicknessButNotTheLength) {
-  LineBoard full, half;
-  full.Place({0, 0, 0}, {120, 160, 0}, 100);
-  half.Place({0, 0, 0}, {120, 160, 0}, 50);
-  EXPECT_EQ(full.trf().localScale, (Vector3{0.02f, 0.02f, 0.02f}));
-  EXPECT_EQ(half.trf().localScale, (Vector3{0.01f, 0.01f, 0.01f}));
-  const float full_width = full.trf().size.x * full.trf().lossyScale().x;
-  const float half_width = half.trf().size.x * half.trf().lossyScale().x;
-  EXPECT_FLOAT_EQ(half_width * 2, full_width);
-  EXPECT_NEAR(full.Length(), 100.0f, 1e-3);  // 200 units apart in a container at half scale
-  EXPECT_NEAR(half.Length(), 100.0f, 1e-3);
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    LineBoard full, half;
+    full.Place({0, 0, 0}, {120, 160, 0}, 100, w.way);
+    half.Place({0, 0, 0}, {120, 160, 0}, 50, w.way);
+    EXPECT_EQ(full.trf().localScale, (Vector3{0.02f, 0.02f, 0.02f}));
+    EXPECT_EQ(half.trf().localScale, (Vector3{0.01f, 0.01f, 0.01f}));
+    const float full_width = full.trf().size.x * full.trf().lossyScale().x;
+    const float half_width = half.trf().size.x * half.trf().lossyScale().x;
+    EXPECT_FLOAT_EQ(half_width * 2, full_width);
+    EXPECT_NEAR(full.Length(), 100.0f, 1e-3);  // 200 units apart in a container at half scale
+    EXPECT_NEAR(half.Length(), 100.0f, 1e-3);
+  }
 }
 
 TEST(LinePlacement, ASelfLinkHasNoLengthAndTurns360) {
@@ -96,17 +114,50 @@
   board.line->SetLineShowPos(board.a->gameObject().transform(), board.a->gameObject().transform(), 100);
   EXPECT_FLOAT_EQ(board.trf().rotation(), 360);
   EXPECT_EQ(board.trf().size.y, 0);
-  // Two nodes on one spot: the same.
-  board.Place({5, 5, 0}, {5, 5, 0}, 100);
-  EXPECT_FLOAT_EQ(board.trf().rotation(), 360);
-  EXPECT_EQ(board.trf().size.y, 0);
+  // Two nodes on one spot: the same, also when the line had a length and another turn before.
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    board.Place({5, 5, 0}, {90, 5, 0}, 100, w.way);
+    EXPECT_NEAR(board.trf().rotation(), 270, 1e-3);
+    board.Place({5, 5, 0}, {5, 5, 0}, 100, w.way);
+    EXPECT_FLOAT_EQ(board.trf().rotation(), 360);
+    EXPECT_EQ(board.trf().size.y, 0);
+  }
 }
 
 TEST(LinePlacement, ZeroScaleGivesNoHeightInsteadOfAnInfiniteOne) {
+  for (const auto& w : kWays) {
+    SCOPED_TRACE(w.name);
+    LineBoard board;
+    board.Place({0, 0, 0}, {0, 100, 0}, 0, w.way);
+    EXPECT_EQ(board.trf().size.y, 0);
+    EXPECT_TRUE(std::isfinite(board.trf().size.y));
+  }
+}
+
+// A Placing that names another parent, or none, leaves the line to work out its own parent's.
+TEST(LinePlacement, ATransformOfAnotherParentIsNotUsed) {
   LineBoard board;
-  board.Place({0, 0, 0}, {0, 100, 0}, 0);
-  EXPECT_EQ(board.trf().size.y, 0);
-  EXPECT_TRUE(std::isfinite(board.trf().size.y));
+  SceneObject& other = board.rt.root().AddChild("other");
+  other.transform().localScale = {2, 2, 1};
+  other.transform().localPosition = {300, 70, 0};
+  const Affine other_inverse = other.transform().LocalToWorld().Inverse();
+  board.a->gameObject().transform().localPosition = {30, 50, 0};
+  board.b->gameObject().transform().localPosition = {150, 210, 0};
+  const Vector3 start = board.a->gameObject().transform().position();
+  const Vector3 end = board.b->gameObject().transform().position();
+  const Line::Placing cases[] = {{&other, other_inverse}, {nullptr, other_inverse}, {}};
+  for (const auto& placing : cases) {
+    SCOPED_TRACE(placing.parent ? "another parent" : "no parent");
+    board.trf().localPosition = {0, 0, 0};
+    board.trf().localScale = {0.02f, 0.02f, 0.02f};
+    board.line->SetLineShowPos(start, end, 100, placing);
+    EXPECT_EQ(board.trf().position(), start);
+    EXPECT_NEAR(board.Length(), 100.0f, 1e-3);
+    const Vector3 far = board.FarEnd();
+    EXPECT_NEAR(far.x, end.x, 1e-2);
+    EXPECT_NEAR(far.y, end.y, 1e-2);
+  }
 }
 
 TEST(LineLighting, AlphaOnlyChanges) {
